The framer regressions cover the 16-bit GPS fields, but nothing there covers latitude, longitude and altitude. Those are four bytes long and are published before the block's checksum, so a value built from only some of its bytes could reach the window unnoticed. Please add coverage that each of the three keeps its old value until its last byte arrives and then holds the right one, including a negative longitude. Also cover the longest permitted GPS block, with a length of 300: it must not be refused, and it must finish exactly at its second checksum byte.

The opening comment states what these regressions protect: the 16-bit GPS fields change only when both bytes are in, because the window reads them from another thread during decoding. It says nothing about the position fields. Latitude, longitude and altitude are also relaxed atomics that the GUI thread reads, and `TelemetryState` documents that each is written the moment its last byte arrives. A relaxed atomic prevents a torn load, but it does not stop the framer from storing an unfinished value.

The position fields are worth pinning down because a partial value there looks plausible. Take a latitude sent as 0x20, 0x00, 0x00, 0x00. The scale is 2^31 for 180 degrees, so 0x20000000 is 45 degrees. If a framer published the high byte shifted into place, 45 would show after one byte. The present checks would not notice, whereas the new case expects `latitude` to be 0 after three bytes and 45 after the fourth.

Longitude uses 0xC0, 0x00, 0x00, 0x00, which is -2^30 as a signed 32-bit number and therefore -90 degrees. Reading it as unsigned would give 270, so this input checks the sign as well as the moment of the change. Altitude uses 0x00, 0x0F, 0x42, 0x40, which is 1,000,000 millimetres or 1000 metres. With the last byte missing, the bytes in place amount to 999,936 millimetres, so early publication would show 999.936 instead of the expected 0.

The test feeds a complete header with length 32, the contents of a GPS block without satellites, and then eight zero bytes for the two uninterpreted 32-bit fields before the latitude. From there the three fields follow each other directly. A fresh decoder starts with all three at zero, so zero is the old value and no earlier block is needed. After the altitude I check that neither packet counter has moved, which confirms that the values are visible before the checksum has arrived. I compare the finished values with a tolerance of 0.001, because the point is the moment of publication and the meaning of the bytes, not the last bit of a float conversion.

The second gap is the limit itself. A length of 301 is refused at its second byte, and the 16-bit test sees `blockLength` become 300. That last check alone does not prove that 300 is accepted: a framer that stored the field and then refused it because of an off-by-one comparison could still pass. The new case sends 0x01, 0x2C and expects `badPackets` to stay at 0 and `packetByteCount` to be 10, so the header has been taken and the block is still under way.

It then follows that block to its end. A GPS block has its length plus 12 bytes, so 300 gives 312, of which ten are already in. After 301 more bytes, the contents and the first checksum byte, no block may be counted. One more byte must bring the sum of the two counters to 1 and `framerState` back to 0. I check the sum, as the saturation test does, because the case is about where the block ends and not about whether an all-zero checksum happens to match.

Writing out 301 zeros in an initializer list is not sensible, so I add a small helper, `feedRepeated`, beside `feed`. It sends one byte value a given number of times through the same `ProcessPacketByte` entry. Building a block with the synthesizer and passing it through a demodulator would be the alternative, but it would hide the individual byte positions that these cases are about. The helper also supplies the eight filler bytes in the position test.

Both cases should hold with the framer as it is, since their expectations follow from the documented block format and publication rule. The existing cases keep their inputs and checks. The opening comment needs two more sentences so that it names the position fields and the length limit. The standard headers already included are sufficient.

@@ -1,7 +1,8 @@
 // Packet framer regressions. The 16-bit GPS fields change only when both their bytes are in: the
 // window reads them from another thread while a file is decoded, and the thread stress test saw
 // the identifier 0x1A00 (the high byte alone) on the way from 0 to 0x1A2B. The byte count
-// between packets saturates instead of overflowing.
+// between packets saturates instead of overflowing. The position fields, four bytes each, change
+// only with their last byte too. A block of the greatest length is framed to its end.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +16,12 @@
 {
     for (int b : bytes)
         d.ProcessPacketByte(b);
+}
+
+void feedRepeated(nimbra::Decoder& d, int byte, int count)
+{
+    for (int i = 0; i < count; ++i)
+        d.ProcessPacketByte(byte);
 }
 
 }  // namespace
@@ -43,6 +50,29 @@
     EXPECT_EQ(t.blockLength, 300);
 }
 
+TEST(RegressionFramerWholeFields, EachPositionFieldChangesOnlyWithItsLastByte)
+{
+    auto d = std::make_unique<nimbra::Decoder>();
+    const nimbra::TelemetryState& t = d->telemetry;
+    // The header of a block without satellites (length 32), then two uninterpreted fields.
+    feed(*d, {'$', 'R', 'T', '1', 0x00, 0x01, 0x00, 0x02, 0x00, 0x20});
+    feedRepeated(*d, 0x00, 8);
+
+    feed(*d, {0x20, 0x00, 0x00});
+    EXPECT_EQ(t.latitude, 0.0f);  // not 45 already
+    feed(*d, {0x00});
+    EXPECT_NEAR(t.latitude, 45.0, 0.001);
+    feed(*d, {0xC0, 0x00, 0x00});
+    EXPECT_EQ(t.longitude, 0.0f);  // not -90 already
+    feed(*d, {0x00});
+    EXPECT_NEAR(t.longitude, -90.0, 0.001);
+    feed(*d, {0x00, 0x0F, 0x42});
+    EXPECT_EQ(t.altitude, 0.0f);  // not 999.936
+    feed(*d, {0x40});
+    EXPECT_NEAR(t.altitude, 1000.0, 0.001);
+    EXPECT_EQ(t.goodPackets + t.badPackets, 0);  // all of it before the checksum
+}
+
 TEST(RegressionFramerWholeFields, ALengthBeyondTheLimitIsStillRefusedAtItsSecondByte)
 {
     auto d = std::make_unique<nimbra::Decoder>();
@@ -51,6 +81,20 @@
     feed(*d, {0x2D});  // 301
     EXPECT_EQ(d->telemetry.badPackets, 1);
     EXPECT_EQ(d->telemetry.framerState, 0);
+}
+
+TEST(RegressionFramerWholeFields, ALengthAtTheLimitIsFramedToItsLastChecksumByte)
+{
+    auto d = std::make_unique<nimbra::Decoder>();
+    const nimbra::TelemetryState& t = d->telemetry;
+    feed(*d, {'$', 'R', 'T', '1', 0x00, 0x01, 0x00, 0x02, 0x01, 0x2C});  // 300
+    EXPECT_EQ(t.badPackets, 0);
+    EXPECT_EQ(t.packetByteCount, 10);
+    feedRepeated(*d, 0x00, 300 + 1);  // the contents and the first checksum byte
+    EXPECT_EQ(t.goodPackets + t.badPackets, 0);
+    feed(*d, {0x00});
+    EXPECT_EQ(t.goodPackets + t.badPackets, 1);
+    EXPECT_EQ(t.framerState, 0);
 }
 
 // Between packets the byte count runs on until the next '$'. After 2^31 bytes without one (26
